Once the client has left v1.41 for an Engine's oldest version, it keeps that version for the rest of its life. If the Engine behind the socket is then replaced by one that no longer serves that version, because it is now too old or too new, every query returns the Engine's 400 until the collector restarts. The client should settle the version again when the one it speaks is refused, going back to v1.41 where that is served, and repeat the refused query once. An Engine too old for v1.41 should still get its refusal reported as today.

The client starts out speaking `kApiPrefix`, which is v1.41, and `Query` reacts to a refusal of that version by calling `upgrade`. That function asks /version, stores "v" plus the Engine's `MinAPIVersion` in `upgradedPrefix_` and sets `upgraded_`. From then on `prefix()` returns the stored text. The member comment says that the string is written once, and the code holds to that: `upgrade` returns early as soon as `upgraded_` is true, and nothing in it sets the flag back.

The second half of the problem is the condition in `Query`. The fallback is considered only when `asked == kApiPrefix`. After the first switch, `asked` is something like "v1.44", so a status 400 about the version is never examined again and goes to the caller as the answer. The plugin builds its client at launch, and that client probably lives as long as the process. An Engine upgraded or rolled back under a running collector can therefore leave it stuck on a version that nobody serves.

Take an Engine whose /version answer gives `MinAPIVersion` 1.44 and `ApiVersion` 1.51. The first query for tasks goes out at v1.41, is refused, and is repeated at v1.44. Now that Engine is replaced by one with a minimum of 1.48. The next query asks v1.44 and gets a 400 saying the version is too old. Under the present lines the comparison with `kApiPrefix` is false, so that query fails, and so does each one after it. Under the new lines the message is recognised, /version gives 1.48, `prefix_` becomes "v1.48" and the same query is repeated there.

The opposite direction matters too. Suppose the Engine is rolled back to one that serves 1.24 to 1.43. The client still asks v1.44, which is now too new, although the v1.41 that the collector is written against is served again. Taking the oldest version blindly would give 1.24, which is far older than what the collector expects. So the choice has to be v1.41 whenever it lies within the served range, and the Engine's minimum only when that minimum is newer than v1.41.

I put that choice into `VersionFor`, a function of the decoded `EngineVersion` alone. It returns nothing when either version does not parse, when the minimum is above the maximum, or when v1.41 is above the maximum. For 1.24 to 1.43 it returns "1.41", for 1.48 to 1.51 it returns "1.48", and for 1.24 to 1.40 it returns nothing. The parsing and range checks are those `upgrade` makes now, with the upper bound on our own version added. That addition is needed because a minimum at or below 1.41 no longer means giving up.

Recognising the refusal needs one more predicate. `IsVersionTooOld` already covers one side, but I know of no counterpart for the other, so `IsVersionRefusal` also looks for "client version" and "is too new" in the message. As far as I know this is the Engine's wording for a version above its maximum, mirroring the "is too old" text, and it should be checked against a real Engine. If the wording differed, the rollback case would simply behave as it does today, with the refusal returned to the caller.

The too-new branch applies only when `asked` is not `kApiPrefix`. An Engine whose maximum is below 1.41 refuses v1.41 itself as too new, and there is no version to move to: the collector is not written for anything older. Asking /version would only add a request to each failing query before the same refusal is returned. With the guard, that case keeps its present sequence of requests and its present error.

The signature has to change along with the meaning. `upgrade` could treat a set flag as proof that another thread had done the work, because there was only one switch to make. With repeated switches a flag says nothing about which version was refused. `renegotiate` therefore receives `asked`, and after taking `versionMu_` it compares `asked` with `prefix()`. If they differ, another thread has settled the version since this query read it, and the caller just repeats its request at the new one.

This keeps the useful property that several exports refused at the same moment ask /version once between them when the first question succeeds. The first thread holds `versionMu_` during the question, and the others wait and then find a different prefix. If the question fails, each waiting thread asks in its turn, which is also how the present function behaves. Those waits are not bounded by the deadline today either, and I leave that alone.

When the version chosen equals the one just refused, `renegotiate` returns false. For v1.41 this is what the present comparison of the minimum with our own version already amounts to: an Engine that claims to serve v1.41 and still refuses it gets its refusal reported. The check now covers the later versions as well, so an inconsistent Engine cannot make a query repeat an identical request. The cost is one /version question for each query refused this way after a switch, where today there is none.

The storage cannot stay as it is. `upgradedPrefix_` is read without a lock, which is sound only because it is written once before the release store to `upgraded_`. A second assignment while another thread copies the string would be a data race. I replace both members with `prefix_`, initialised from `kApiPrefix`, and guard it with its own mutex, `prefixMu_`. Reusing `versionMu_` for readers would make every query wait while one thread asks /version over the socket, so the separate lock is held only for a copy or an assignment.

Locks are always taken in the same order, `versionMu_` and then `prefixMu_`, and `prefix()` takes only the latter. Inside `renegotiate` the call to `prefix()` releases `prefixMu_` before /version is asked, and the final assignment takes it again. An atomic shared pointer to the string would also work, but one short uncontended lock beside a request over a socket is not worth avoiding, and a plain string is easier to follow.

I do not put the retry in a loop. `Query` repeats a refused request at most once, with the same `deadline` passed to the version question and to the repeat, so the time limit is not extended. If the Engine changes again between the two, the second answer is reported and the next query starts over from the stored prefix. I also do not poll /version to notice a rollback early: as long as the current version is served, the answers are good and there is no reason to move.

Tests should run one client through a sequence of Engines on the same socket. The first case raises the minimum from 1.44 to 1.48 and expects the query after the change to succeed at v1.48. The second goes from a minimum of 1.44 to a range of 1.24 to 1.43 and expects v1.41, not v1.24. A third should pin down that an Engine with a maximum of 1.40 still returns its refusal without a /version request. A concurrent case, with several threads querying across the change, is worth running under a thread sanitizer because of the new lock.

@@ -20,9 +20,39 @@
 using Clock = std::chrono::steady_clock;
 
 // The API version the collector is written against. Engines that no longer
-// serve it are met at their oldest version instead (see Client::upgrade).
+// serve it are met at their oldest version instead, and an Engine replaced
+// while the client runs is met anew (see Client::renegotiate).
 constexpr std::string_view kApiPrefix = "v1.41";
 constexpr std::string_view kApiVersion = "1.41";
+
+// Whether an Engine's refusal says that the API version asked is above the
+// newest it serves: "client version 1.44 is too new. Maximum supported API
+// version is 1.43".
+bool IsVersionTooNew(std::string_view message) {
+  return message.find("client version") != std::string_view::npos &&
+         message.find("is too new") != std::string_view::npos;
+}
+
+// Whether a refusal of a request at the prefix asked is one that another
+// version may mend. An Engine too old for kApiPrefix itself is not: the
+// collector speaks nothing older.
+bool IsVersionRefusal(std::string_view message, std::string_view asked) {
+  if (IsVersionTooOld(message)) return true;
+  return asked != kApiPrefix && IsVersionTooNew(message);
+}
+
+// The version to speak with an Engine that serves those of v: the collector's
+// own where it is served, else the Engine's oldest when that is newer. Nothing
+// when the answer makes no sense or the Engine is too old.
+std::optional<std::string> VersionFor(const EngineVersion& v) {
+  const auto min = ParseApiVersion(v.MinAPIVersion), max = ParseApiVersion(v.ApiVersion);
+  const auto ours = ParseApiVersion(kApiVersion);
+  if (!min || !max || CompareApiVersions(*min, *max) > 0 || CompareApiVersions(*ours, *max) > 0) {
+    return std::nullopt;
+  }
+  if (CompareApiVersions(*min, *ours) <= 0) return std::string(kApiVersion);
+  return v.MinAPIVersion;
+}
 
 thread_local std::optional<Clock::time_point> exportDeadline;
 
@@ -83,11 +113,14 @@
   // within the same time limit: the request's own, or the export's end when
   // that comes first. Either that or libcurl's own resend, never both.
   Exchange ask(Handle& h, const std::string& target, Clock::time_point deadline);
-  // Asks /version whether the Engine wants a newer API version; true when
-  // later requests must use prefix() (set by this or another thread).
-  bool upgrade(Handle& h, Clock::time_point deadline);
+  // Asks /version which API version to speak, now that the Engine refused the
+  // one of the prefix asked; true when prefix() is another one since (set by
+  // this or another thread), so that the request is worth repeating.
+  bool renegotiate(Handle& h, const std::string& asked, Clock::time_point deadline);
+  // The version prefix requests use now; it may change between two calls.
   std::string prefix() const {
-    return upgraded_.load(std::memory_order_acquire) ? upgradedPrefix_ : std::string(kApiPrefix);
+    std::lock_guard lock(prefixMu_);
+    return prefix_;
   }
 
   // How large the last answer of the same kind was. A list of services or
@@ -104,9 +137,11 @@
   HandlePool pool_;
   std::atomic<size_t> sizeHints_[4] = {};
 
-  std::mutex versionMu_;        // one /version question at a time
-  std::string upgradedPrefix_;  // written once, before upgraded_ is set
-  std::atomic<bool> upgraded_{false};
+  std::mutex versionMu_;  // one /version question at a time
+  // Guards prefix_ alone and is never held over a request, so that queries do
+  // not wait for a /version question. Taken after versionMu_ where both are.
+  mutable std::mutex prefixMu_;
+  std::string prefix_{kApiPrefix};
 };
 
 Client::Exchange Client::get(Handle& h, const std::string& target, Clock::time_point until,
@@ -170,21 +205,21 @@
   return get(h, target, until, 1, true);
 }
 
-bool Client::upgrade(Handle& h, Clock::time_point deadline) {
+bool Client::renegotiate(Handle& h, const std::string& asked, Clock::time_point deadline) {
   std::lock_guard lock(versionMu_);
-  if (upgraded_.load(std::memory_order_acquire)) return true;
+  // Another thread settled the version after this request read it.
+  if (prefix() != asked) return true;
   Exchange ex = ask(h, "/version", deadline);
   if (ex.err || ex.status != 200) return false;
   const sdk::errs::Result<EngineVersion> decoded = DecodeVersion(ex.body);
   if (!decoded.ok()) return false;
-  const EngineVersion& v = *decoded;
-  const auto min = ParseApiVersion(v.MinAPIVersion), max = ParseApiVersion(v.ApiVersion);
-  const auto ours = ParseApiVersion(kApiVersion);
-  if (!min || !max || CompareApiVersions(*min, *ours) <= 0 || CompareApiVersions(*min, *max) > 0) {
-    return false;
-  }
-  upgradedPrefix_ = "v" + v.MinAPIVersion;
-  upgraded_.store(true, std::memory_order_release);
+  const std::optional<std::string> version = VersionFor(*decoded);
+  if (!version) return false;
+  std::string next = "v" + *version;
+  // The version just refused: asked again, it would be refused again.
+  if (next == asked) return false;
+  std::lock_guard prefixLock(prefixMu_);
+  prefix_ = std::move(next);
   return true;
 }
 
@@ -210,12 +245,14 @@
   const std::string asked = prefix();
   std::string target = Target(asked, rest);
   Exchange ex = ask(*h, target, deadline);
-  // Engines of the 29 line and later refuse v1.41 with status 400 and say
-  // why; only such a request is asked once more at the oldest version the
-  // Engine serves. Any other 400 is the answer.
-  if (!ex.err && ex.status == 400 && !ex.cut && asked == kApiPrefix) {
+  // An Engine refuses a version it does not serve with status 400 and says
+  // why: those of the 29 line and later refuse v1.41, and one that took the
+  // place of another may refuse the version settled with that one. Only such
+  // a request is asked once more, at the version settled anew. Any other 400
+  // is the answer.
+  if (!ex.err && ex.status == 400 && !ex.cut) {
     const std::optional<std::string> message = EngineMessage(ex.body);
-    if (message && IsVersionTooOld(*message) && upgrade(*h, deadline)) {
+    if (message && IsVersionRefusal(*message, asked) && renegotiate(*h, asked, deadline)) {
       target = Target(prefix(), rest);
       ex = ask(*h, target, deadline);
     }
